The station table tests check what the writer produces, but they do not show that the program can read that output back. A reader that dropped an answer, lost a field size or left no current row would go unnoticed here, although answers files are only useful if they load. Please cover reading for both station tables, from bytes in memory and, for answers, from a saved file, including its stream version. Also cover writing further answers into a table that was read back, and a stream that ends halfway, which must leave the existing answers untouched.

The present checks look at the tables in one direction. The review example compares the output of writeTableStream with an independently built file, down to the ten bytes from offset 237 and the 32 bytes of the a1 definition from offset 8. The save test compares the saved file with the output of writeTableStream for the same table. Both are good checks of the writer, but neither passes those bytes to readTableStream or loadTable.

That matters because the two directions can disagree without any of these checks failing. If the reader lost the size of a4, or put the text of a5 into the wrong field, the written bytes would still be correct. The table stream header already states what reading promises: a false result comes with an error message, and a failed load leaves the table as it was. I can hold the reader to those promises without changing the program.

The first thing I want is one shared check for a loaded answers table, because several tests need the same facts. It compares the field names with kAnswerFields, expects type String and size 20 for each field, expects one row with recNo 0, and compares the six texts. The size belongs there because setText cuts to the field size, so a wrong size would only show later, when a long answer is written. The row position belongs there because replaceData makes the first visible row current, and writeAnswer depends on a current row.

I considered comparing a second writeTableStream result with the original bytes instead. That is shorter, but a mismatch would only say that some byte differs, and it would again judge the reader through the writer. Comparing names, sizes and texts names the field that went wrong. I also leave out a null check on the loaded strings: asText returns an empty string for a null field as well, so the shared check proves that the text is empty and claims nothing about the null flag.

The review example is the natural place for the basic case, since its bytes are already pinned. With a1 "12312", a4 "21043", a5 "00300" and a6 "11111", the present lines stop once the 247 bytes match. With the new lines the same bytes go into an empty MemTable, and the six texts must come back as "12312", "", "", "21043", "00300", "11111". The expected values are written out again and not taken from the source table, so an error in that table cannot hide an error in the loaded one.

A loaded table should also remain usable, so I want a separate case that continues writing. It starts from a1 "12312" and a4 "21043", reads them back, then writes the 24-character text "123456789012345678901234" to a4 and "00300" to a5. The result must be a1 "12312", a4 "12345678901234567890", a5 "00300" and the other three empty, still in one row and with editing finished. The present over-long case does this only on a table fresh from makeAnswersTable, so it says nothing about a size that came from a stream.

For the failure case I read the first half of a valid stream into a table that already holds a1 "12312". Half is a safe cut: the field definitions start at byte 8 and the row sits at the end, so the row is missing entirely. I avoid removing just the last byte or two, because whether the reader insists on the closing bytes is a detail I would have to check first. The source of the stream has an empty a1, so a partial load that replaced the table would be caught by the text comparison or the row count.

I expect a false result and a message that is not empty, but I do not pin the wording. The header gives "Stream read error" as one of the exact messages, and it is probably the one used here, but this case is about keeping the answers.

The complects table deserves a reading case as well, because it has Blob and Memo fields and no rows. I read it into an answers table and not into an empty one, so recordCount has to go from 1 to 0 and recNo from 0 to -1. The names and types are compared with the definition that was written. I do not compare every size, because the meaning of a size for Memo and Blob fields is something I would rather not fix here.

Finally, loadTable reads through its own file buffer, so the save test should use it on the file it has just written. It can also request the version, which the header gives as 251 for written streams. The load goes before the count of folder entries, so that count still has to be 1 after both saving and loading. The description at the top of the tests needs a sentence about reading, because it now covers only writing and saving.

@@ -3,7 +3,8 @@
  * kit holds. The answers tests compare writeTableStream output byte for byte with
  * reviewAnswersFile, which is built separately. The save tests check that saveTable replaces a
  * file without leaving extra entries in its folder, and that it keeps what is there when the
- * replace fails.
+ * replace fails. The reading tests load written tables back and check that their content returns,
+ * and that a stream which ends early leaves the table unchanged.
  */
 #include "kit/StationTables.h"
 #include "kit/TableStream.h"
@@ -28,6 +29,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks the six String(20) fields, the single current row and its texts, in field order.
+void expectAnswers(const kit::MemTable& table, const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), kit::kAnswerFields.size());
+    ASSERT_EQ(table.fields().size(), kit::kAnswerFields.size());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.recNo(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const kit::FieldDef& field = table.fields()[i];
+        EXPECT_EQ(field.name, kit::kAnswerFields[i]);
+        EXPECT_EQ(field.type, kit::FieldType::String) << field.name;
+        EXPECT_EQ(field.size, 20) << field.name;
+        EXPECT_EQ(table.asText(field.name), values[i]) << field.name;
+    }
+}
+
 } // namespace
 
 TEST(StationTables, savesTheAnswersFileOfTheReviewExampleByteForByte) {
@@ -49,6 +65,11 @@
                               32);
     // The a1 field definition begins right after the first 8 bytes of the stream.
     EXPECT_EQ(bytes.substr(8, 32), a1Entry);
+    // Reading the same bytes gives the same answers back.
+    kit::MemTable loaded;
+    std::string error;
+    ASSERT_TRUE(kit::readTableStream(loaded, bytes, &error)) << error;
+    expectAnswers(loaded, {"12312", "", "", "21043", "00300", "11111"});
 }
 
 TEST(StationTables, startsAnswersWithOneRowOfEmptyStrings) {
@@ -75,6 +96,31 @@
     EXPECT_EQ(answers.asText("a4"), "12345678901234567890");
 }
 
+TEST(StationTables, continuesWritingIntoAnswersReadBack) {
+    kit::MemTable answers = kit::makeAnswersTable();
+    kit::writeAnswer(answers, "a1", "12312");
+    kit::writeAnswer(answers, "a4", "21043");
+    kit::MemTable loaded;
+    std::string error;
+    ASSERT_TRUE(kit::readTableStream(loaded, kit::writeTableStream(answers), &error)) << error;
+    // The loaded row takes further answers, still cut to 20 characters, and keeps the others.
+    kit::writeAnswer(loaded, "a4", "123456789012345678901234");
+    kit::writeAnswer(loaded, "a5", "00300");
+    EXPECT_FALSE(loaded.isEditing());
+    expectAnswers(loaded, {"12312", "", "", "12345678901234567890", "00300", ""});
+}
+
+TEST(StationTables, keepsTheAnswersWhenAStreamEndsEarly) {
+    kit::MemTable answers = kit::makeAnswersTable();
+    kit::writeAnswer(answers, "a1", "12312");
+    // Half of a valid stream ends before its row, so the load fails and must change nothing.
+    const std::string bytes = kit::writeTableStream(kit::makeAnswersTable());
+    std::string error;
+    EXPECT_FALSE(kit::readTableStream(answers, bytes.substr(0, bytes.size() / 2), &error));
+    EXPECT_FALSE(error.empty());
+    expectAnswers(answers, {"12312", "", "", "", "", ""});
+}
+
 TEST(StationTables, definesTheKitFieldsInTheStationOrder) {
     const kit::MemTable complects = kit::makeComplectsTable();
     const char* names[] = {"subjid", "subjname", "ExamDate", "Zone",     "VarNo", "Intro",  "TestRTF",
@@ -93,6 +139,17 @@
     // Unlike the answers table, the complects table starts with no rows.
     EXPECT_EQ(complects.recordCount(), 0);
     EXPECT_EQ(complects.recNo(), -1);
+    // Read into a table that has a row, the stream replaces both the fields and the rows.
+    kit::MemTable loaded = kit::makeAnswersTable();
+    std::string error;
+    ASSERT_TRUE(kit::readTableStream(loaded, kit::writeTableStream(complects), &error)) << error;
+    ASSERT_EQ(loaded.fields().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(loaded.fields()[i].name, names[i]);
+        EXPECT_EQ(loaded.fields()[i].type, complects.fields()[i].type) << names[i];
+    }
+    EXPECT_EQ(loaded.recordCount(), 0);
+    EXPECT_EQ(loaded.recNo(), -1);
 }
 
 TEST(StationTables, replacesAnAnswersFileWithoutLeavingTemporaryFiles) {
@@ -108,6 +165,12 @@
     std::string error;
     ASSERT_TRUE(kit::saveTable(answers, file.string(), &error)) << error;
     EXPECT_EQ(readFile(file), kit::writeTableStream(answers));
+    // The saved file loads again and carries the version that the writer uses.
+    kit::MemTable loaded;
+    int version = 0;
+    ASSERT_TRUE(kit::loadTable(loaded, file.string(), &error, {}, &version)) << error;
+    EXPECT_EQ(version, 251);
+    expectAnswers(loaded, {"12312", "", "", "", "", ""});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
